Looking up a control word compares its name with the rows of the table one after another. A name the table does not hold is therefore compared with every row, and this happens for each control reported while an RTF text is read. The table is also unchecked: a repeated name, or one the tokenizer can never report, compiles quietly and leaves a dead row.

Make the lookup cost grow far more slowly than the table, and make such rows fail the build. Rows should stay grouped as they are for reading. Lookup results and the reported events must not change.

FindRtfWord runs std::find_if over kWords from the first row and compares each row's name with the wanted one. A hit costs as many comparisons as the row's position, and a miss costs one comparison for every row. The table is ordered for the person reading it, with symbols first, then the words with an action, then the destinations, so the position of a row says nothing about how often its word occurs.

This matters because the lookup is not a rare call. RtfControl documents its word member as FindRtfWord(name), so each reported control pays for one search. RTF written by word processors is full of formatting words that a reader of plain text has no use for, and those are probably mostly misses. The most expensive case is then also a common one, and each new destination makes every miss a little slower.

The second weakness is that nothing checks the rows. If somebody adds a name that is already there, std::find_if stops at the earlier row and the later one is never returned. If somebody adds a name such as "bin" or "*", EndWord handles it before it becomes a control, so the row never serves the tokenizer. A name with a digit or a blank in it is equally dead, because the tokenizer never builds one. All of these compile today.

I want to keep the grouping of kWords, so I do not sort the table by hand. A hand-sorted table would mix symbols, actions and destinations, and a single misplaced row would make a binary search miss silently. Instead the compiler builds kRowsByName, an array of row numbers ordered by the name each row holds. FindRtfWord then uses std::lower_bound on that array and follows the row number back into kWords.

A std::unordered_map filled at first use would also cut the cost, but it brings allocation, initialisation at run time and a second copy of the names. A hand-written hash would need a seed or a probing rule, which somebody would have to understand later. With binary search, doubling the table adds about one comparison, which is slow enough growth for a list of this nature. The language version helps too: std::sort is constexpr in C++20, and the library's headers already rely on C++20 features such as std::span.

The entries of kRowsByName are uint8_t, which keeps the index small. That is only right while the highest row number is 255 or less, so a static_assert requires kWordCount to be at most 256. Without it, a table that outgrew the type would wrap its row numbers and leave the rows past the limit out of the index. With it, the person adding the row gets a message that names the limit.

Once the index is sorted, equal names lie next to each other, so std::adjacent_find is enough to detect a repeated name. The other check, IsReportable, asks whether the tokenizer can produce the name at all. It rejects the empty name and the two names that EndWord keeps for itself, and it accepts either one byte that forms a control symbol or a run of letters. A static_assert applies it to each row.

That check needs the same rule that InBackslash applies, and I do not want the rule written twice. Today the symbol case is the final else of InBackslash, so it is defined only by what the earlier branches leave over: not a letter, not a digit, not a blank, not a quote. I move it into MakesSymbol and let both places call it. If the state machine ever treats another byte differently, the table check then follows.

Using MakesSymbol means that the branches of InBackslash change order. A letter still starts a word, a symbol byte is stored and ended at once, and a quote still switches to State::Hex. What remains is a digit or a blank, which goes to Reset. MakesSymbol also excludes kCR, since a row named by a CR could never be reported. That exclusion does not alter InBackslash, because Scan hands over each byte except CR. Bytes of 128 and above stay symbols, as they are neither letters nor digits.

EndWord gets a similar small change. It compares word_ with the literals "bin" and "*", and the table check needs the same two names. I give them the constants kBinaryWord and kStarSymbol and use those in both places. The comparisons have the same values as before, so \bin still sets binaryLeft_ and \* still sets starred_.

Take FindRtfWord("yxe") as an example. That row is the last one in kWords, so today the name is compared with every row before it matches. With the index, std::lower_bound halves the range at each step, which takes at most a handful of comparisons for a table within the 256-row limit, and one more comparison confirms the match. The pointer returned is still the address of the same row of kWords.

The miss "PAR" shows the other side. Today it fails against every row and gives nullptr. In the new search, upper-case P sorts before the lower-case letters, so std::lower_bound stops at the first row whose name is not less than "PAR". That name differs, so the result is again nullptr. Both conditions after the search are needed: a name greater than all rows leads to the end of the index, and any other unknown name leads to a neighbour that must not be returned. An empty name stops at the first entry and is rejected by the same comparison.

Callers notice nothing but the cost. The signature is the same, a null result still means an unknown word, and the pointer still refers to static storage, so it may be kept. Because kRowsByName is a compile-time constant, there is no initialisation order to consider and no shared state between threads. The price is a little compile time for sorting and checking, plus one byte of data per row.

The existing tests already pin useful results: "u" and "uc" find their own kinds although one is a prefix of the other, and "*", "bin", "\\par" and "PAR" give nullptr. I would add a case with the last row "yxe", one with the empty name, and one with a name that sorts after "~", such as the single byte 0xFF. For the reordered branches, a text with a backslash before a digit, a blank, a quote and a tilde should give the same events as now. The table rules need no test at run time, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an RTF text into events for an RtfTokenHandler, and holds the one table of
- * known control words that FindRtfWord searches. TokenizeRtf builds a fresh Tokenizer for each
+ * known control words, whose rows the compiler checks and orders by name for the binary search of
+ * FindRtfWord. TokenizeRtf builds a fresh Tokenizer for each
  * text. Scan hands each byte except CR to Step, which dispatches on the state (text, backslash,
  * word or hex escape) and can refuse a byte so that it is read again. Pending \binN data is handed
  * out before any further byte is stepped. The \* mark lives between controls until text, a brace
@@ -9,6 +10,7 @@
 #include "TessaronRtfTokens.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -29,10 +31,23 @@
 // Numeric parameters saturate here, so that no digit run overflows.
 constexpr int64_t kMaxParameter = INT32_MAX;
 
+// The names that the tokenizer acts on itself and never reports as controls.
+constexpr std::string_view kBinaryWord = "bin";
+constexpr std::string_view kStarSymbol = "*";
+
+// True for a byte that makes a control symbol by itself after a backslash.
+// Of the others, a letter starts a word, a quote starts a hex escape, a digit
+// or a blank is dropped with the backslash, and CR is skipped everywhere.
+constexpr bool MakesSymbol(char c) {
+  return !IsLetter(c) && !IsDigit(c) && c != ' ' && c != '\'' && c != kCR;
+}
+
 using K = RtfWordKind;
 
 // Symbols first, with the codes for an ANSI target and for every other
-// target; then the words with an action; then the destinations.
+// target; then the words with an action; then the destinations. The order
+// serves the reader of this list alone: FindRtfWord goes by kRowsByName, and
+// the checks below it refuse a row that could never be found or reported.
 constexpr RtfWord kWords[] = {
     {"{", K::Symbol, U"{", U"{"},
     {"}", K::Symbol, U"}", U"}"},
@@ -123,6 +138,35 @@
     {"yxe", K::Destination, {}, {}},
 };
 
+constexpr size_t kWordCount = std::size(kWords);
+static_assert(kWordCount <= 256, "a row number of kWords must fit the uint8_t entries of kRowsByName");
+
+// The row numbers of kWords in the byte order of their names.
+constexpr std::array<uint8_t, kWordCount> kRowsByName = [] {
+  std::array<uint8_t, kWordCount> rows{};
+  for (size_t i = 0; i < kWordCount; ++i) rows[i] = static_cast<uint8_t>(i);
+  std::sort(rows.begin(), rows.end(), [](uint8_t a, uint8_t b) { return kWords[a].name < kWords[b].name; });
+  return rows;
+}();
+
+// Equal names lie side by side in kRowsByName.
+static_assert(std::adjacent_find(kRowsByName.begin(), kRowsByName.end(),
+                                 [](uint8_t a, uint8_t b) { return kWords[a].name == kWords[b].name; }) ==
+                  kRowsByName.end(),
+              "two rows of kWords have the same name");
+
+// True when the tokenizer can report a control of this name: one symbol byte
+// or a run of letters, but none of the names it keeps for itself.
+constexpr bool IsReportable(std::string_view name) {
+  if (name.empty() || name == kBinaryWord || name == kStarSymbol) return false;
+  if (name.size() == 1 && MakesSymbol(name.front())) return true;
+  return std::all_of(name.begin(), name.end(), [](char c) { return IsLetter(c); });
+}
+
+static_assert(std::all_of(std::begin(kWords), std::end(kWords),
+                          [](const RtfWord& row) { return IsReportable(row.name); }),
+              "a row of kWords has a name that the tokenizer never reports");
+
 // The state machine. `Step` takes one byte that is not CR and tells whether
 // it was used; a byte that ends \binN is read again as binary data.
 class Tokenizer {
@@ -177,19 +221,18 @@
   }
 
   void InBackslash(char c) {
-    // A letter starts a control word. Any byte that is not a letter, digit, blank or quote makes a
-    // one-byte control symbol, reported at once: "\{" gives the row "{", and a backslash before LF
-    // gives the row "\n".
+    // A letter starts a control word. A byte that MakesSymbol accepts is a whole control symbol,
+    // reported at once: "\{" gives the row "{", and a backslash before LF gives the row "\n".
     if (IsLetter(c)) {
       word_ += c;
       state_ = State::Word;
-    } else if (IsDigit(c) || c == ' ') {
-      Reset();  // a backslash before a digit or a blank is dropped with it
+    } else if (MakesSymbol(c)) {
+      word_ += c;
+      EndWord();
     } else if (c == '\'') {
       state_ = State::Hex;
     } else {
-      word_ += c;
-      EndWord();
+      Reset();  // a backslash before a digit or a blank is dropped with it
     }
   }
 
@@ -238,10 +281,10 @@
 
   void EndWord() {
     const int64_t parameter = negative_ ? -parameter_ : parameter_;
-    if (word_ == "bin") {
+    if (word_ == kBinaryWord) {
       // \bin with a negative or missing parameter takes no binary data.
       binaryLeft_ = std::max<int64_t>(parameter, 0);
-    } else if (word_ == "*") {
+    } else if (word_ == kStarSymbol) {
       starred_ = true;
     } else {
       // name is a view of word_, which Reset clears right after the call, so a handler must copy
@@ -276,12 +319,14 @@
 
 }  // namespace
 
-// A linear search; the result points into the static table, so it stays valid for the life of the
-// program.
+// A binary search by way of kRowsByName; the result points into the static table kWords, so it
+// stays valid for the life of the program.
 const RtfWord* FindRtfWord(std::string_view name) {
-  const auto it =
-      std::find_if(std::begin(kWords), std::end(kWords), [&](const RtfWord& row) { return row.name == name; });
-  return it == std::end(kWords) ? nullptr : it;
+  const auto it = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                                   [](uint8_t row, std::string_view wanted) { return kWords[row].name < wanted; });
+  // An unknown name leads to the end or to the row that would follow it.
+  if (it == kRowsByName.end() || kWords[*it].name != name) return nullptr;
+  return &kWords[*it];
 }
 
 int64_t RtfUnicodeCode(int64_t parameter) {
